UnitsFoundTwice pays the full price for units that are not found twice. For each unit that the masks match, it stores a copy of the unit's name and of its folder's path, plus a second copy of its key while the folder is read. Most units on a library path probably stand in one folder, so nearly all of this is thrown away. Rework the search so that the text of a result is made only for units that several folders hold. The units reported, their names, the folders taken and hidden, and the order must all stay as they are.

UnitsFoundTwice answers a question whose result is normally short, but it prepares a complete answer for every unit it meets. TFound carries a TUnitFoundTwice, so the map holds the unit's name and the whole path of its first folder as separate strings for each key. After the last folder, the function keeps the entries whose Hidden is not empty and drops the others. On a library path with many folders, the dropped entries are probably the great majority.

There are two further costs in the inner loop. The set Here exists so that X.pas and X.dcu in one folder count once, and it does this by storing a second copy of each key until the folder is done. Then try_emplace receives a finished TFound, so the name and the folder path are copied before the map knows whether the key is new. When the key is already there, those copies are discarded at once, and only Folder.Folder is appended to Hidden.

All of this text already exists in the caller's Folders, which is a const reference and stays alive for the whole call. It is enough to remember where the text stands. For each key I keep a string_view of the unit's name, the index of the first folder, and the indices of the later folders. I call that record TSeenUnit. A unit with one folder then owns no text beyond its key, and its empty Others vector normally allocates nothing.

The indices also make Here unnecessary. Folders are visited in increasing order of Index, so the latest folder recorded for a unit tells whether the current folder is already counted. Last() gives First when Others is empty and Others.back() otherwise. If Last() equals Index, the unit has just been added or a second file of it has turned up in the same folder, and nothing more is to be recorded. If it differs, Index goes into Others. One comparison covers both situations, so the flag that try_emplace returns is not needed either.

Take folder A with X.pas, X.dcu and Y.pas, and folder B with X.dcu, with masks that match both extensions. Today X.pas makes an entry with First 0, Unit "X" and Taken "A", and Here rejects X.dcu. Y gets a full entry as well. In B, a TFound with "X" and "B" is built and discarded, and "B" goes into Hidden. With the new record, X has First 0 and no Others after X.pas, and X.dcu changes nothing because Last() is 0. In B, Last() is 0 while Index is 1, so Others becomes {1}. Both ways report X, taken from A and hidden in B. The difference is that no folder path is ever copied for Y.

The order needs the same care as before. The map yields units by key, and the stable sort on First puts them in path order while keeping the key order within one folder. If A holds Z, B holds C and Z, and a third folder holds C, then Z comes first with First 0 and C follows with First 1. I sort pointers to the map's values instead of moving results around. This is safe because a std::map does not move its elements and Units is not modified after the loop. The result strings are then made once, in their final order, by a small helper.

I considered collecting every key with its folder index in one flat vector, sorting it and reading off the runs of equal keys. That would avoid the map's nodes, but it would store a key for each matching file, and it would need an extra rule to keep the spelling of the first file's name. The map already gives one entry per unit and keeps the first spelling, because try_emplace leaves an existing entry alone. Keeping it makes the rewrite smaller and easier to compare with the present behaviour.

The views need one precaution. Name must point into the strings in Folder.Files and never into a temporary. WithoutExtension returns its argument or a substr of it, and the loop passes it a reference to the element itself, so this holds. The returned TUnitFoundTwice must own its strings, since a caller may let the listing go afterwards, and the helper therefore copies the name and paths. With the pairs and moves gone, the utility header has no further use here.

Tests should confirm that the results are identical. The useful cases are a unit with two extensions in the first folder and again in a later one, a unit in three folders with Hidden in path order, and a folder that stands twice in the path. With Windows rules, X.pas in one folder and x.dcu in the next should give one unit, spelled "X". The Z and C example pins the order. A test that destroys the input before it reads the result would guard the ownership of the strings.

@@ -1,15 +1,14 @@
 /*
  * Finds units held by several folders of a path, and lists a folder's own files. Each folder is
- * visited in path order and its matching file names are reduced to unit keys in a map. The first
- * folder to bring a key becomes the one taken, later ones are added as hidden. Units with hidden
- * folders are then put back into path order.
+ * visited in path order and its matching file names are reduced to unit keys in a map, which notes
+ * the folders by index: the first to bring a key is the one taken, later ones are hidden. Units
+ * with hidden folders are then put back into path order, and only for them is a result made.
  */
 #include "UnitsFoundTwice.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "FileSearch.h"
 #include "FolderKey.h"
@@ -24,43 +23,57 @@
     return Dot == std::string_view::npos || Dot == 0 ? Name : Name.substr(0, Dot);
 }
 
+// What is kept of a unit while the folders are gone through. Most units stand in one folder only,
+// so it refers to the folders given instead of copying their texts.
+struct TSeenUnit {
+    std::string_view Name;            // as its first file names it, within that folder's Files
+    std::size_t First;                // the index of the first folder holding it
+    std::vector<std::size_t> Others;  // the indices of the later ones, in the path's order
+
+    // The index of the latest folder found to hold it.
+    std::size_t Last() const { return Others.empty() ? First : Others.back(); }
+};
+
+// Seen as it is reported, with texts of its own.
+TUnitFoundTwice Reported(const TSeenUnit& Seen, const std::vector<TFolderFiles>& Folders) {
+    TUnitFoundTwice Unit{std::string(Seen.Name), Folders[Seen.First].Folder, {}};
+    Unit.Hidden.reserve(Seen.Others.size());
+    for (const std::size_t Index : Seen.Others) Unit.Hidden.push_back(Folders[Index].Folder);
+    return Unit;
+}
+
 }  // namespace
 
 std::vector<TUnitFoundTwice> UnitsFoundTwice(const std::vector<TFolderFiles>& Folders,
                                              const TFileMasks& Masks, TPathRules Rules) {
     const TMacroValues NoMacros;
-    struct TFound {
-        std::size_t First;  // the index of its first folder
-        TUnitFoundTwice Unit;
-    };
-    std::map<std::string, TFound> Units;  // by the unit's key
+    std::map<std::string, TSeenUnit> Units;  // by the unit's key
     std::set<std::string> FoldersSeen;
     for (std::size_t Index = 0; Index < Folders.size(); ++Index) {
         const TFolderFiles& Folder = Folders[Index];
         // The first occurrence of a folder counts; a repeat would otherwise report every unit in
         // it as hidden by itself.
         if (!FoldersSeen.insert(FolderKey(Folder.Folder, NoMacros, Rules)).second) continue;
-        std::set<std::string> Here;  // a unit's .pas and .dcu side by side are one
         for (const std::string& Name : Folder.Files) {
             if (!Masks.Matches(Name)) continue;
             const std::string_view Unit = WithoutExtension(Name);
-            std::string Key = NameKey(Unit, Rules);
-            if (!Here.insert(Key).second) continue;
-            const auto [Found, New] = Units.try_emplace(
-                std::move(Key), TFound{Index, {std::string(Unit), Folder.Folder, {}}});
-            // With X.pas and X.dcu in folder A and X.dcu in B, A is taken and Hidden holds B once.
-            if (!New) Found->second.Unit.Hidden.push_back(Folder.Folder);
+            TSeenUnit& Seen =
+                Units.try_emplace(NameKey(Unit, Rules), TSeenUnit{Unit, Index, {}}).first->second;
+            // A unit's .pas and .dcu side by side are one: with X.pas and X.dcu in folder A and
+            // X.dcu in B, A is taken and Others holds B once.
+            if (Seen.Last() != Index) Seen.Others.push_back(Index);
         }
     }
-    std::vector<std::pair<std::size_t, TUnitFoundTwice>> Twice;
-    for (auto& [Key, Found] : Units)
-        if (!Found.Unit.Hidden.empty()) Twice.emplace_back(Found.First, std::move(Found.Unit));
+    std::vector<const TSeenUnit*> Twice;
+    for (const auto& [Key, Seen] : Units)
+        if (!Seen.Others.empty()) Twice.push_back(&Seen);
     // The map gave them by name; the stable sort keeps that within one folder.
-    std::stable_sort(Twice.begin(), Twice.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::stable_sort(Twice.begin(), Twice.end(), [](const TSeenUnit* A, const TSeenUnit* B) {
+        return A->First < B->First;
+    });
     std::vector<TUnitFoundTwice> Result;
     Result.reserve(Twice.size());
-    for (auto& Item : Twice) Result.push_back(std::move(Item.second));
+    for (const TSeenUnit* Seen : Twice) Result.push_back(Reported(*Seen, Folders));
     return Result;
 }
 
